The tests check --version with only one command line and ignore what that run writes to standard error. Scripts rely on this output, so cover --version alone, with --help or an unfinished option after it, and after a mistake, which must still be refused.

The version check runs a single line, --json --version --speed, and compares the exit status and standard output. It never looks at version.err and has no check of its own that the run finished. If the program printed the right version, exited with 0 and also complained about --speed on standard error, the check would pass today. The loop for help just above it already expects an empty standard error, so the version check is the weaker of the two.

I want the same shape for version: a list of lines, a SCOPED_TRACE naming the one that runs, an ASSERT on finished, then the exit status and both streams. The existing line stays in the list. Beside it go --version alone, which is what a script most likely calls, --version --window, where the option behind it lacks its value, and --version --help. The existing comment says that --version ends the reading, so the last two must print the version and nothing else. Adding the rows to the help list would not work, because that loop compares with the whole help text.

The opposite order belongs with the first mistakes on a line. There --speed --help already gives "unknown option --speed", but no row beside it puts --version after a mistake. Since the line is refused at its first fault, --speed --version must give that same message. I also want --json=1 --version, which must give "--json takes no value", so that a known option used wrongly is covered along with an unknown one.

For --version --help the version loop expects exit status 0, "corvane-cli " followed by CORVANE_VERSION and a newline, and an empty standard error; this section does not run that line today. The version text is still joined at compile time, so CORVANE_VERSION still has to be a string literal. The ASSERT stops the test at the first run that does not finish, because its exit status would mean nothing. These are expectations only, and the program itself should need no change.

@@ -92,8 +92,10 @@
         {{"--quiet", "--quiet=1", "ports"}, "--quiet takes no value"},
         // An option's value is taken whatever it looks like.
         {{"--log", "--speed", "--log", "b", "--net", "127.0.0.1", "test"}, "--log given twice"},
-        // Once the line is refused, --help after the mistake is no help.
+        // Once the line is refused, --help or --version after the mistake is no help.
         {{"--speed", "--help"}, "unknown option --speed"},
+        {{"--speed", "--version"}, "unknown option --speed"},
+        {{"--json=1", "--version"}, "--json takes no value"},
     });
 }
 
@@ -219,10 +221,18 @@
         EXPECT_EQ(result.out, text);
         EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
     }
-    // --version ends the reading in the same way: the unknown option after it is not reached, and
+    // --version ends the reading in the same way: a mistake or --help after it is not reached, and
     // --json before it does not change the output.
-    const KvCliResult version = kvRunCli({"--json", "--version", "--speed"}, 30000);
-    EXPECT_EQ(version.exitCode, 0);
-    // The version is joined to the text at compile time, so the macro has to be a string literal.
-    EXPECT_EQ(version.out, "corvane-cli " CORVANE_VERSION "\n");
-}
+    const QList<QStringList> versionLines = {
+        {"--version"}, {"--json", "--version", "--speed"}, {"--version", "--window"}, {"--version", "--help"},
+    };
+    for (const QStringList& args : versionLines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const KvCliResult result = kvRunCli(args, 30000);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        // The version is joined to the text at compile time, so the macro has to be a string literal.
+        EXPECT_EQ(result.out, "corvane-cli " CORVANE_VERSION "\n");
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+    }
+}
